When tolvane-report is given the wrong file or a badly damaged log, each non-blank line that is neither a record nor a note becomes its own "not a record" problem and is quoted in full. Thousands of such lines in a row bury the few messages that matter, and one very long line does the same alone. Please keep the first ten of such a stretch listed as they are today, and sum up a longer remainder in one problem that says how many lines it covers and where they end. Very long quoted lines should be shortened, with their full length given.

The reading loop in ReadRunLog handles a line that is neither a record nor a note in its last branch. If the line still has text after Trimmed, the branch pushes a LogProblem with the line's number and "not a record: " followed by the whole line. There is no limit on how many of these problems are pushed, and none on how much text each one holds.

That works well for a log with one or two damaged lines, because the user sees exactly what was there. It works badly when the input is not a log at all, or when a large part of it has been overwritten. The report writes each problem as a list item in the HTML, and the command-line program formats problems for the terminal too, so the size of the output follows the size of the bad input.

Take a text file of 1000 non-blank lines, none of them a header, a record or a note, which ends with a newline but no zero byte. At present it gives the "no header line" problem, then 1000 "not a record" problems, then the warning about the missing zero byte. The first and the last of these 1002 problems say what is wrong, and the ones between them add little after the first few.

I want the same file to give the header problem, the "not a record" problems for lines 1 to 10, one summary at line 11, and the closing warning, which is 13 problems. The summary has line number 11 and the text "990 lines from here to line 1000 are neither records nor notes". The count and the last line number let the user judge the extent of the damage without reading through it.

The simplest alternative is a cap on log.problems as a whole, but that would drop problems of other kinds that come later, such as the reason why a particular record could not be read. Those messages are specific and worth keeping. The repetition comes from one branch, so the limit belongs to that branch and leaves the other problems alone.

I also prefer a limit per stretch to a limit for the whole log. If a log is damaged in two distant places, the user wants to see the first lines of both. The state therefore starts again whenever a record line appears, and I keep it in a small StrayLines struct local to ReadRunLog: the count, the number of the latest line, and one held problem.

The stretch has to end before a record line is processed, whether or not that record can then be read. ReadRunLog pushes problems in line order, and a record that fails probably pushes a problem of its own. If the summary were written only after the loop, it would follow problems from later lines. Calling EndStrayLines first thing in the record branch keeps the order, and a second call after the loop covers a stretch that runs to the end of the text, ahead of the zero-byte warning.

Notes need a decision, because IsNote accepts any line that contains "WARNING: ". Some unrelated text files have such lines every few lines, and if a note ended the stretch, the flood would come back for exactly those files. So notes still go to log.notes as now, but they do not end a stretch. Blank lines do not end it either. Neither kind is counted, which is why the message says "neither records nor notes" and gives a count as well as the last line.

The boundary just past the limit deserves care. With eleven stray lines, a summary would cover a single line and so would replace one problem with another that says less. I therefore hold the eleventh line's problem, and EndStrayLines pushes it as it is if nothing followed it. With twelve, the summary stands at the eleventh line and covers 2 lines. This also means that the summary is always plural, so the text needs no singular form.

The length of a quoted line is a separate cause of the same trouble. A binary file may contain no newline for a long way, and then one problem carries all of it. A stray line of 5000 letters "x" is now quoted whole after "not a record: ". I want the first 300 of them, followed by "... (5000 characters in all)". A line of 300 characters or fewer stays exactly as it is, so ordinary stray lines keep their present text.

The cut must not split a character. The text has been decoded to UTF-8 by this point, so a character can take several bytes, and a plain substr at a fixed byte offset could leave half of one in the message. QuotedLine counts only bytes that are not continuation bytes, that is, those whose top two bits are not 10, and it notes the offset where the 301st character begins. For 301 times "é", which takes two bytes, it cuts at byte 600 and reports 301 characters.

The values ten and 300 are a judgement, and I keep them as named constants near the top of the namespace. Ten lines are enough to recognise what kind of file was passed in, and 300 characters show the start of a line generously. I see no need for an option, because the full text is in the file itself and the line numbers lead to it. LogProblem needs no new field either, since the summary fits into line and text.

The comment at the head of the file says that each later line becomes a record, a note or a problem. That stops being accurate once one problem can stand for many lines, so the comment should mention the summary. What callers use keeps its shape: ReadRunLog has the same signature, and ProblemText puts "line 11: " before the summary just as it does for any problem with a line number.

Tests should pin down the boundaries. Ten and eleven stray lines should give only single problems, and twelve should give ten plus a summary that counts 2 lines. A record between two long stretches should give two summaries, each placed before the problems of later lines. A note or blank line inside a stretch should neither end it nor be counted. For the quote, I would check 300 and 301 characters, once with plain letters and once with a two-byte character.

@@ -1,9 +1,10 @@
 /*
  * Decodes the log's bytes to UTF-8 under the chosen or guessed encoding, then splits them into
  * numbered lines. The first line is read as the header, and each later line becomes a record, a
- * note or a problem. Problems carry their line number, or 0 when they concern the whole log. The
- * platform is inferred last from the records' paths. NothingRead and ProblemText serve the
- * caller's messages.
+ * note or a problem. A long stretch of lines that are neither records nor notes is summed up in
+ * one problem after its first few. Problems carry their line number, or 0 when they concern the
+ * whole log. The platform is inferred last from the records' paths. NothingRead and ProblemText
+ * serve the caller's messages.
  */
 #include "report/run_log.h"
 
@@ -13,6 +14,11 @@
 #include "report/text_encoding.h"
 
 namespace {
+
+// How many lines of one stretch of stray lines (neither records nor notes)
+// are listed singly, and how many characters of such a line are quoted.
+constexpr int StrayLinesListed = 10;
+constexpr std::size_t StrayCharactersQuoted = 300;
 
 // A header time as a FILETIME count; zero when it is out of the range a
 // log can hold.
@@ -56,6 +62,54 @@
   return line == "Data array is out of memory!!" || line.find("WARNING: ") != std::string::npos;
 }
 
+// A stray line as its problem quotes it: whole, or its first characters and
+// its full length. The line is UTF-8, and no character is split.
+std::string QuotedLine(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t end = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == StrayCharactersQuoted) end = i;
+    ++characters;
+  }
+  if (end == line.size()) return line;
+  return line.substr(0, end) + "... (" + std::to_string(characters) + " characters in all)";
+}
+
+// A stretch of stray lines, which only a record line ends: notes and blank
+// lines within it are passed over and not counted.
+struct StrayLines {
+  int count = 0;
+  int last = 0;               // the line number of the latest one
+  LogProblem held = {0, ""};  // the first one past those listed singly
+};
+
+void AddStrayLine(const std::string& line, int number, StrayLines& stray, RunLog& log) {
+  ++stray.count;
+  stray.last = number;
+  // Past the held line, only the count and the last line number are needed.
+  if (stray.count > StrayLinesListed + 1) return;
+  const LogProblem problem = {number, "not a record: " + QuotedLine(line)};
+  if (stray.count <= StrayLinesListed)
+    log.problems.push_back(problem);
+  else
+    stray.held = problem;
+}
+
+// Reports what the stretch has not listed yet, and makes ready for the next.
+void EndStrayLines(StrayLines& stray, RunLog& log) {
+  const int unlisted = stray.count - StrayLinesListed;
+  // A summary of a single line would say less than the line's own problem.
+  if (unlisted == 1) log.problems.push_back(stray.held);
+  if (unlisted > 1)
+    log.problems.push_back({stray.held.line, std::to_string(unlisted) +
+                                                 " lines from here to line " +
+                                                 std::to_string(stray.last) +
+                                                 " are neither records nor notes"});
+  stray = StrayLines();
+}
+
 // Matches a drive path such as "C:\" or a path starting with two backslashes.
 bool LooksLikeWindowsPath(const std::string& path) {
   return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
@@ -95,6 +149,7 @@
 
   int number = 0;
   bool lastLineCut = false;
+  StrayLines stray;
   // The second condition allows one pass over empty text, as when the input was only the zero
   // byte. That pass reports the missing header, and the break at the end stops the loop.
   for (std::size_t from = 0; from < text.size() || (from == 0 && text.empty());) {
@@ -114,6 +169,8 @@
     }
     if (number == 1) log.problems.push_back({1, "no header line: not a Tolvane log?"});
     if (IsLogRecordLine(line)) {
+      // Before this record's own problems, so that problems stay in line order.
+      EndStrayLines(stray, log);
       LogRecord record;
       std::string why;
       record.line = number;
@@ -130,10 +187,12 @@
     } else if (IsNote(line)) {
       log.notes.push_back(Trimmed(line));
     } else if (!Trimmed(line).empty()) {
-      log.problems.push_back({number, "not a record: " + line});
+      AddStrayLine(line, number, stray, log);
     }
     if (text.empty()) break;
   }
+  // A stretch may run to the end of the log.
+  EndStrayLines(stray, log);
   // Reached when the text ends with a newline but not with the zero byte.
   if (!whole && !lastLineCut)
     log.problems.push_back({0, "the log has no terminating zero byte: cut short?"});
